Reading a settings file that stops short can leave a record that contradicts itself. A field cut off partway ends up with some bytes from the file and the rest from the default, a value nobody chose. A parameter can also arrive without its derived value, and a reused record keeps old derived values beside fresh defaults, even when the file cannot be opened. After a read, each field should hold either the file's whole value or its default, and derived values missing from the file should match their parameters. Complete files must load exactly as they do now.

`readFromFile` sets the defaults, reads up to `RecordBytes` bytes and copies everything after the header over the record. It accepts short files on purpose: fields beyond the end of the file are meant to keep their defaults. The copy length is `got - HeaderBytes`, though, which counts bytes and takes no account of where fields begin and end. The derived values are left entirely to the file, because the method does not call `recomputeDerived`.

The first consequence is a torn field. `bezierTolerance` is a double that starts at byte 64 and defaults to 0.5. Suppose the saved value is 2.1 and the file is 70 bytes long. On a little-endian machine the six low bytes come from the file and the two high bytes stay from the default, so the field becomes 0.525. That is neither the saved value nor the default, and the method returns true. With whole fields only, the copy stops at byte 64 and the field stays 0.5.

The second consequence is a parameter without its partner. `cleanupDistance` follows `cleanupTolerance` directly and starts at byte 48. If a 48-byte file carries a tolerance of 80 and is read into a freshly constructed record, the distance remains at 40, which belongs to the default tolerance of 20. The new code computes `derivedValue(80, 200)`, which gives 160. The same mismatch threatens the other three pairs when the file ends between the parameter and its derived value.

The third consequence concerns a record that is used again. `setDefaults` leaves the derived values alone, as its declaration says. If such a record had an `edgeThreshold` of 240 and the next file is empty or cannot be opened, `edgeSensitivity` returns to 50 while the threshold stays at 240. The matching threshold is 600. The program's last-settings code calls `setDefaults` just before `readFromFile`, and that call does not refresh the threshold either. Calling `recomputeDerived` right after `setDefaults` inside `readFromFile` covers the failed open and the nearly empty file together.

The simplest idea would be to call `recomputeDerived` at the end of every read. I reject it because it changes complete files: today a derived value stored in the file is taken as it stands, even if it disagrees with its parameter, and a caller may rely on that. So only a derived value that the file does not wholly supply should be computed. Rejecting short files is no better, since the method deliberately accepts them and returns true.

I therefore want two small helpers. `wholeFieldBytes` reduces the number of bytes read to the end of the last complete field. `deriveBeyond` computes the derived values that start at or after a given byte. `recomputeDerived` can then call `deriveBeyond` with 0, which selects all four, so the formulas and their full-scale numbers still exist in one place. Both helpers can stay local to this source file, and the class declaration needs no new member.

The rounding needs some care because the record mixes field sizes. Most fields are four-byte integers at multiples of four, so rounding down to a multiple of four suits them. The double needs its own check, because byte 68 is a multiple of four and still lies in the middle of it. The flags are single bytes, so a file that ends among them has supplied every flag before its end, and rounding down there would throw away good values. I describe those runs with `offsetof` on their first field and on the integer that follows, which ties them to the record's layout.

The boundaries work out as follows. A file of 5 to 7 bytes now changes no field, because the integer after the header is incomplete, and the method still returns true. A 50-byte file overwrites bytes 4 to 47 instead of 4 to 49, and `cleanupDistance` is then computed from the tolerance in the file. A 120-byte file is a multiple of four and lies outside each special range, so the whole record after the header is copied. All four derived fields start well before byte 120, so `deriveBeyond` computes none of them. The comments about short files and derived fields have to be updated to say this.

One limit remains as it is: a parameter from a short file goes through `derivedValue` without a range check, just as it does in `recomputeDerived` today. Range checking would be a separate decision about which values a settings file may hold, and I leave it out.

Tests should cut a saved record at 48, 50 and 70 bytes and check the cleanup pair and `bezierTolerance`. A cut at 110 bytes should show that both EMF flags arrive while `emfLineWidth` keeps its default of 1. Another test should read a missing file into a record with altered derived values and expect false together with a threshold of 600. Finally, a complete file whose stored `edgeThreshold` disagrees with its sensitivity should come back with that stored number, which guards against recomputing too much.

@@ -17,6 +17,41 @@
 // by the header's assertion.
 constexpr size_t RecordBytes = sizeof(CProcessSettings);
 constexpr size_t HeaderBytes = 4;
+
+// How many of the first `got` bytes of the record belong to complete fields. For example, 50 gives
+// 48, where the four bytes of cleanupDistance start, and 70 gives 64, where bezierTolerance starts.
+size_t wholeFieldBytes(size_t got) {
+  // Runs of single-byte fields: any length that ends inside one ends on a complete field.
+  struct ByteRun { size_t begin, end; };
+  constexpr ByteRun byteRuns[] = {
+      {offsetof(CProcessSettings, autoShape), offsetof(CProcessSettings, dxfVersion)},
+      {offsetof(CProcessSettings, dxfKeepBackground), offsetof(CProcessSettings, aiLineWidth)},
+      {offsetof(CProcessSettings, wmfKeepBackground), offsetof(CProcessSettings, wmfLineWidth)},
+      {offsetof(CProcessSettings, emfKeepBackground), offsetof(CProcessSettings, emfLineWidth)},
+  };
+  for (const ByteRun& run : byteRuns)
+    if (got > run.begin && got < run.end) return got;
+  constexpr size_t bezierStart = offsetof(CProcessSettings, bezierTolerance);
+  if (got > bezierStart && got < bezierStart + sizeof(double)) return bezierStart;
+  // Every other field past the header is a four-byte integer at a multiple of four.
+  return got - got % sizeof(int32_t);
+}
+
+// Computes the derived values that start at byte `known` of the record or later; 0 selects all.
+void deriveBeyond(CProcessSettings& s, size_t known) {
+  // With the defaults, a sensitivity of 50 gives a threshold of trunc(1200 * 0.5) = 600. A higher
+  // sensitivity lowers the threshold.
+  if (offsetof(CProcessSettings, edgeThreshold) >= known)
+    s.edgeThreshold = derivedValue(100 - s.edgeSensitivity, 1200);
+  if (offsetof(CProcessSettings, paletteTolerance) >= known)
+    s.paletteTolerance = derivedValue(s.colourTolerance, 765);
+  // With the defaults, a tolerance of 20 gives a speckle size of 4 pixels and a cleanup distance
+  // of 40.
+  if (offsetof(CProcessSettings, speckleSize) >= known)
+    s.speckleSize = derivedValue(s.speckleTolerance, 20);
+  if (offsetof(CProcessSettings, cleanupDistance) >= known)
+    s.cleanupDistance = derivedValue(s.cleanupTolerance, 200);
+}
 
 }  // namespace
 
@@ -69,14 +104,7 @@
 }
 
 void CProcessSettings::recomputeDerived() {
-  // With the defaults, a sensitivity of 50 gives a threshold of trunc(1200 * 0.5) = 600. A higher
-  // sensitivity lowers the threshold.
-  edgeThreshold = derivedValue(100 - edgeSensitivity, 1200);
-  paletteTolerance = derivedValue(colourTolerance, 765);
-  // With the defaults, a tolerance of 20 gives a speckle size of 4 pixels and a cleanup distance
-  // of 40.
-  speckleSize = derivedValue(speckleTolerance, 20);
-  cleanupDistance = derivedValue(cleanupTolerance, 200);
+  deriveBeyond(*this, 0);
 }
 
 bool CProcessSettings::writeToFile(const std::string& path) const {
@@ -91,19 +119,24 @@
 }
 
 bool CProcessSettings::readFromFile(const std::string& path) {
-  // Defaults are set first, so fields beyond the end of a short file keep them. This method does
-  // not call recomputeDerived, so the derived fields hold whatever the file gave them.
+  // Defaults and the values derived from them are set first, so fields beyond the end of a short
+  // file keep them, and so does the whole record when the file cannot be opened.
   setDefaults();
+  recomputeDerived();
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   uint8_t bytes[RecordBytes];
   const size_t got = std::fread(bytes, 1, RecordBytes, file);
   std::fclose(file);
-  // A file of 4 bytes or fewer changes nothing, yet the method still returns true. A 50-byte file
-  // overwrites bytes 4 to 49 only, and anything past byte 120 is never read.
-  if (got > HeaderBytes)
+  // A file of 7 bytes or fewer changes no field, yet the method still returns true. A 50-byte file
+  // overwrites bytes 4 to 47 only, and anything past byte 120 is never read.
+  const size_t whole = wholeFieldBytes(got);
+  if (whole > HeaderBytes) {
     std::memcpy(reinterpret_cast<uint8_t*>(this) + HeaderBytes, bytes + HeaderBytes,
-                got - HeaderBytes);
+                whole - HeaderBytes);
+    // A derived value that the file holds stays as it stands there; a missing one is computed.
+    deriveBeyond(*this, whole);
+  }
   return true;
 }
 
